The huge-width image test only checks steps that must be refused. A step test that also rejects a step exactly as long as the row, or one that is legal for that operation, goes unnoticed. For the operations in this test that have a further check after the step tests, legal steps should be shown to get through to that check, still without touching the small buffer. The double-precision filter is also tried with a one-pixel kernel only, so its source row never differs from the destination row. It needs a wider kernel whose longer source row must be respected.

The test drives image operations with ROI widths whose rows come near 2^29, 2^30 and 2^31 bytes, and it wants each step test to use the true row length. The header comment gives the constraint that shapes everything: the buffers are small, so an operation that gets past its checks reads and writes far outside them. For that reason every call has to end in a refusal.

As it stands, the expected status starts as c.want, the status of a refused step, and can only change to zorStsStepErr when another slot's row is too long. This catches a step test that is too lenient, for instance because a 32-bit product has wrapped. It cannot catch one that is too strict. An operation that answered zorStsStepErr for a step exactly equal to the row length would satisfy any expectation of zorStsStepErr.

The obvious counterpart, calling with good steps and expecting success, is impossible here, since a row of half a gigabyte would run out of the 4096-byte area at once. Allocating real images of that size would make the test slow and dependent on the machine's memory, which is what the small buffer avoids.

The documented order of checks offers a way round this. The morphology, the bordered filter and the median all test borderType after the steps, and they return zorStsBorderErr for an unknown kind. zoriDivC_32f_C1R refuses a zero value with zorStsDivByZeroErr. The border copies test the border sizes after the steps, and zoriCompareC_32f_C1R and zoriNot_8u_C1R test the ROI after the steps. If I pass something that this later check must refuse, a legal step gives the later status and an illegal one gives a step status, and no pixel is touched in either case.

So I put these operations in a table of their own, late_ops, where each entry wraps an Op and adds the status of the later check in past. Border kind 2 works for all the filters involved, because none of them accepts it. The border copies get a negative border instead of a destination that is too small. A negative border is refused without adding a border to a width near INT32_MAX, so the expectation doesn't rest on how that sum is formed.

I keep this table separate from ops rather than giving Op a second call. AbsDiff, for example, has steps that must hold a row but no documented check after them, so its second call would be empty and the test loop would need a special case. zoriFilter_64f_C1R is in the same position, because its size checks come before the step tests. For these operations the legal side stays untested, and I see no safe way to test it with such widths.

The legal steps depend on the slot's rule. For kRow and kRowEven I try the row length itself and the greatest step. For kPositive I try 1 and the greatest step, since those operations don't compare the step with the width. For kEven I try a negative and a positive step of one element as well as the greatest, because the median documents negative steps as allowed. If a row is longer than top_step permits, fitting returns an empty list, and the test skips that width for the operation.

Take zoriErodeBorder_8u_C1R at width 536870912, where the row is also 536870912 bytes. Under the present lines the accepted step is top_step(1), which is 2147483647, so equality with the row is never presented as a legal step. Under the new lines the source step is 536870912, the destination step is 2147483647 and the border kind is 2, and the call must return zorStsBorderErr. If the comparison were wrongly strict at equality, the result would be zorStsStepErr and the assertion would fail.

The second gap is in the double-precision filter. Its documented source test is srcStep < (kw + width) * 8 - 8, and with kernel {1, 1} this reduces to width * 8, the same as the destination. An implementation that left the kernel width out of the source test would therefore pass. I add an entry with kernel {5, 1}, for which the source row is width + 4 pixels long.

Slot can't express this today, because the row is computed as (int64_t)w * slot.bytes. I give it an extra field, the number of pixels in the row beyond the ROI width, and compute the length in one helper, row_bytes. Both refused and the adjustment of want in the existing test must use that helper. Otherwise the two would disagree about when the filter's source row is too long for any step. The other slots set extra to 0, so their row lengths stay as they are.

Width 268435455 shows why the wider kernel matters. With the one-pixel kernel both rows are 2147483640 bytes, which is exactly top_step(8), so this width still has a legal step. With five taps the source row is 2147483672 bytes, more than any int32_t step can hold, while the destination still fits. In 32-bit arithmetic that source length would wrap to -2147483624 and let any positive step through. Here the source test alone has to produce zorStsStepErr.

The greatest width in use, 2147483647, deserves a thought, because adding the kernel width to it exceeds an int32_t. The destination row at that width is far longer than any step, so the expected status is zorStsStepErr whichever of the two step tests fires. In row_bytes the width is widened to 64 bits before extra is added, so the test's own arithmetic doesn't wrap.

The new test has one weakness of its own: because it skips widths, it could end up checking nothing. I count the calls for each operation and expect the count to be above zero. The strictest slots are those with 4 bytes a pixel, and they still have legal steps at widths such as 536870911, where the row is 2147483644 bytes and equals top_step(4). So the count should hold for each entry.

What the new test pins down is the exact later status together with an unchanged buffer, for each slot in turn while the other slots keep their accepted step. It relies on the documented order of checks and on the opaque records not being read before the border type is tested. The latter is probably so, since the documented checks on a record cover only its pointer and come first. The existing test keeps its assertions, and its only other changes are the extra filter entry and the row length taken from row_bytes.

@@ -3,6 +3,8 @@
 // true row length (a 32-bit product wraps and lets a huge row through),
 // refuse with the documented status and write nothing. Buffers are small:
 // an operation that gets past its checks reads and writes far out of them.
+// Steps that do hold the row are tried where a check after the step tests
+// can refuse the call instead: they must get as far as that check.
 #include <limits.h>
 
 #include <functional>
@@ -15,7 +17,7 @@
 namespace {
 
 enum Rule {
-    kRow,       // at least width * bytes, -16
+    kRow,       // at least (width + extra) * bytes, -16
     kRowEven,   // the same, then a multiple of the element size, -108
     kPositive,  // at least 1, -16
     kEven,      // only a multiple of the element size, -108
@@ -24,6 +26,7 @@
 struct Slot {
     Rule rule;
     int bytes;  // per pixel of the row this step is compared with
+    int extra;  // pixels of that row beyond the ROI width
 };
 
 typedef std::function<ZorStatus(ZoriSize, const int32_t*, uint8_t*)> Call;
@@ -34,8 +37,15 @@
     Call call;
 };
 
-constexpr Slot R1{kRow, 1}, R2E{kRowEven, 2}, R4E{kRowEven, 4}, R2{kRow, 2}, R4{kRow, 4},
-    R8{kRow, 8}, P{kPositive, 1}, E2{kEven, 2}, E4{kEven, 4};
+// An operation called so that a check after its step tests refuses.
+struct LateOp {
+    Op op;
+    ZorStatus past;  // that check's status: the steps have passed
+};
+
+constexpr Slot R1{kRow, 1, 0}, R2E{kRowEven, 2, 0}, R4E{kRowEven, 4, 0}, R2{kRow, 2, 0},
+    R4{kRow, 4, 0}, R8{kRow, 8, 0}, R8K5{kRow, 8, 4}, P{kPositive, 1, 0}, E2{kEven, 2, 0},
+    E4{kEven, 4, 0};
 
 // p: a small zero-filled area standing in for every image, record and buffer.
 #define A(T) ((T*)p)
@@ -67,11 +77,35 @@
         {"FilterMedianBorder_32f", {E4, E4}, CALL(zoriFilterMedianBorder_32f_C1R(A(Zor32f), S(0), A(Zor32f), S(1), r, {3, 3}, (ZoriBorderType)repl, 0, p))},
         {"FilterBorder_8u", {P, R1}, CALL(zoriFilterBorder_8u_C1R(A(Zor8u), S(0), A(Zor8u), S(1), r, repl, A(Zor8u), A(const ZoriFilterBorderSpec), p))},
         {"FilterBorder_32f", {P, R4}, CALL(zoriFilterBorder_32f_C1R(A(Zor32f), S(0), A(Zor32f), S(1), r, repl, A(Zor32f), A(const ZoriFilterBorderSpec), p))},
+        // Five taps a row: the source row is four pixels longer.
+        {"Filter_64f_K5", {R8K5, R8}, CALL(zoriFilter_64f_C1R(A(Zor64f), S(0), A(Zor64f), S(1), r, A(Zor64f), {5, 1}, {0, 0}, p))},
         // A one-pixel kernel: the source row is as long as the destination's.
         {"Filter_64f", {R8, R8}, CALL(zoriFilter_64f_C1R(A(Zor64f), S(0), A(Zor64f), S(1), r, A(Zor64f), {1, 1}, {0, 0}, p))},
         {"ErodeBorder_8u", {R1, R1}, CALL(zoriErodeBorder_8u_C1R(A(Zor8u), S(0), A(Zor8u), S(1), r, repl, 0, A(const ZoriMorphState), p))},
         {"DilateBorder_16u", {R2E, R2E}, CALL(zoriDilateBorder_16u_C1R(A(Zor16u), S(0), A(Zor16u) + 8, S(1), r, repl, 0, A(const ZoriMorphState), p))},
         {"DilateBorder_32f", {R4E, R4E}, CALL(zoriDilateBorder_32f_C1R(A(Zor32f), S(0), A(Zor32f) + 4, S(1), r, repl, 0, A(const ZoriMorphState), p))},
+    };
+}
+
+std::vector<LateOp> late_ops() {
+    const int bad = 2;  // a border kind that no filter accepts
+    return {
+        {{"DivC_32f", {P, P}, CALL(zoriDivC_32f_C1R(A(Zor32f), S(0), A(Zor32f), S(1), r, 0.0f))}, zorStsDivByZeroErr},
+        // These two test the ROI after the steps.
+        {{"CompareC_32f", {P, P}, CALL(zoriCompareC_32f_C1R(A(Zor32f), S(0), A(Zor8u), S(1), {r.width, 0}, 0, 1.0f))}, zorStsSizeErr},
+        {{"Not_8u", {P, P}, CALL(zoriNot_8u_C1R(A(Zor8u), S(0), A(Zor8u), S(1), {r.width, 0}))}, zorStsSizeErr},
+        // A negative border.
+        {{"CopyConstBorder_8u", {P, P}, CALL(zoriCopyConstBorder_8u_C1R(A(Zor8u), S(0), r, A(Zor8u), S(1), r, -1, 0, 7))}, zorStsSizeErr},
+        {{"CopyConstBorder_32f", {P, P}, CALL(zoriCopyConstBorder_32f_C1R(A(Zor32f), S(0), r, A(Zor32f) + 4, S(1), r, 0, -1, 7.0f))}, zorStsSizeErr},
+        {{"CopyReplicateBorder_16u", {P, P}, CALL(zoriCopyReplicateBorder_16u_C1R(A(Zor16u), S(0), r, A(Zor16u) + 8, S(1), r, 0, -1))}, zorStsSizeErr},
+        {{"FilterMedianBorder_16u", {E2, E2}, CALL(zoriFilterMedianBorder_16u_C1R(A(Zor16u), S(0), A(Zor16u), S(1), r, {3, 3}, (ZoriBorderType)bad, 0, p))}, zorStsBorderErr},
+        {{"FilterMedianBorder_32f", {E4, E4}, CALL(zoriFilterMedianBorder_32f_C1R(A(Zor32f), S(0), A(Zor32f), S(1), r, {3, 3}, (ZoriBorderType)bad, 0, p))}, zorStsBorderErr},
+        {{"FilterBorder_8u", {P, R1}, CALL(zoriFilterBorder_8u_C1R(A(Zor8u), S(0), A(Zor8u), S(1), r, bad, A(Zor8u), A(const ZoriFilterBorderSpec), p))}, zorStsBorderErr},
+        {{"FilterBorder_16u", {P, R2}, CALL(zoriFilterBorder_16u_C1R(A(Zor16u), S(0), A(Zor16u), S(1), r, bad, A(Zor16u), A(const ZoriFilterBorderSpec), p))}, zorStsBorderErr},
+        {{"FilterBorder_32f", {P, R4}, CALL(zoriFilterBorder_32f_C1R(A(Zor32f), S(0), A(Zor32f), S(1), r, bad, A(Zor32f), A(const ZoriFilterBorderSpec), p))}, zorStsBorderErr},
+        {{"ErodeBorder_8u", {R1, R1}, CALL(zoriErodeBorder_8u_C1R(A(Zor8u), S(0), A(Zor8u), S(1), r, bad, 0, A(const ZoriMorphState), p))}, zorStsBorderErr},
+        {{"DilateBorder_16u", {R2E, R2E}, CALL(zoriDilateBorder_16u_C1R(A(Zor16u), S(0), A(Zor16u) + 8, S(1), r, bad, 0, A(const ZoriMorphState), p))}, zorStsBorderErr},
+        {{"DilateBorder_32f", {R4E, R4E}, CALL(zoriDilateBorder_32f_C1R(A(Zor32f), S(0), A(Zor32f) + 4, S(1), r, bad, 0, A(const ZoriMorphState), p))}, zorStsBorderErr},
     };
 }
 #undef A
@@ -92,6 +126,9 @@
 // The greatest step that is a multiple of e.
 int32_t top_step(int e) { return INT32_MAX / e * e; }
 
+// The true length of the row a slot's step has to hold.
+int64_t row_bytes(Slot slot, int32_t w) { return ((int64_t)w + slot.extra) * slot.bytes; }
+
 struct Case {
     int32_t step;
     ZorStatus want;
@@ -99,7 +136,7 @@
 
 // Steps one slot may take that its test refuses, for a ROI width w.
 std::vector<Case> refused(Slot slot, int32_t w) {
-    const int64_t row = (int64_t)w * slot.bytes;
+    const int64_t row = row_bytes(slot, w);
     const int e = slot.bytes;
     switch (slot.rule) {
     case kRow:
@@ -121,6 +158,24 @@
 
 // A step the slot's test accepts wherever one exists.
 int32_t accepted(Slot slot) { return top_step(slot.bytes); }
+
+// Steps one slot may take that its test lets through, for a ROI width w;
+// none where the row is longer than any step.
+std::vector<int32_t> fitting(Slot slot, int32_t w) {
+    const int64_t row = row_bytes(slot, w);
+    const int e = slot.bytes;
+    switch (slot.rule) {
+    case kRow:
+    case kRowEven:
+        if (row > top_step(e)) return {};
+        return {(int32_t)row, accepted(slot)};
+    case kPositive:
+        return {1, accepted(slot)};
+    case kEven:
+        return {-e, e, accepted(slot)};
+    }
+    return {};
+}
 
 using HugeWidth = zortest::LevelTest;
 
@@ -139,7 +194,7 @@
                         ZorStatus want = c.want;
                         for (size_t j = 0; j < op.slots.size(); ++j)
                             if (j != k && op.slots[j].rule <= kRowEven &&
-                                (int64_t)w * op.slots[j].bytes > steps[j])
+                                row_bytes(op.slots[j], w) > steps[j])
                                 want = zorStsStepErr;
                         ASSERT_EQ(op.call({w, h}, steps, mem.data()), want)
                             << op.name << " width " << w << " height " << h << " step " << k
@@ -148,6 +203,33 @@
                     }
 }
 
+TEST_P(HugeWidth, StepsThatHoldTheRowReachTheNextCheck) {
+    const std::vector<uint8_t> zero(4096, 0);
+    std::vector<uint8_t> mem(zero);
+    for (const LateOp& late : late_ops()) {
+        const std::vector<Slot>& slots = late.op.slots;
+        int tried = 0;
+        for (int32_t w : widths()) {
+            bool fits = true;
+            for (const Slot& slot : slots) fits = fits && !fitting(slot, w).empty();
+            if (!fits) continue;  // a step error whatever the steps
+            for (int32_t h : {1, 3})
+                for (size_t k = 0; k < slots.size(); ++k)
+                    for (int32_t step : fitting(slots[k], w)) {
+                        int32_t steps[4];
+                        for (size_t j = 0; j < slots.size(); ++j)
+                            steps[j] = j == k ? step : accepted(slots[j]);
+                        ASSERT_EQ(late.op.call({w, h}, steps, mem.data()), late.past)
+                            << late.op.name << " width " << w << " height " << h << " step " << k
+                            << " = " << step;
+                        ASSERT_EQ(zero, mem) << late.op.name << " wrote";
+                        ++tried;
+                    }
+        }
+        EXPECT_GT(tried, 0) << late.op.name << " had no width with a fitting step";
+    }
+}
+
 ZOR_INSTANTIATE_LEVELS(HugeWidth);
 
 }  // namespace
